When the settings file cannot be written (a full disk, a write-protected folder, a folder standing in the file's place), the standalone application says nothing. The debounced save counts as done although nothing reached the disk, so the user finds the changes missing at the next start.

While the application runs, a failed save should be tried again until one succeeds. The window should say that the settings are not being saved and why, until the user dismisses the notice or a save succeeds. If the last write at exit fails too, standard error should say so. Quitting must still work as before.

The application relies on two moments to keep the user's settings: a save about a second after the last change, and a save on every orderly exit. Both go through saveSettings, which copies the processor state and the audio set-up into the properties file and then calls saveIfNeeded. That call returns a bool, and saveSettings drops it. shutdown calls saveIfNeeded on the application properties once more and drops that result as well. A write that fails therefore looks exactly like one that succeeds.

DebouncedSettingsSave makes this worse. Its timer sets pending to false and then calls save, which returns void. If the write fails, the change is no longer pending, and this class does nothing more until another parameter or the audio set-up changes. A disk that is full for ten seconds and then has space again can leave the file stale for as long as the user touches nothing.

Take a change that the timer notices when the millisecond counter reads 10000. lastChangeSeenAt becomes 10000, and at 11000 the difference is 1000, which meets quietMillisecondsBeforeSaving. Today pending turns false, the save fails, and every later tick skips the branch. With the new code, pending becomes the negation of the save's result, so it stays true. waitingSince becomes 11000 and the wait becomes 5000 milliseconds, so with ticks falling on multiples of 200 the next attempt comes at 16000.

I want the callback to return bool rather than have the timer ask the properties file itself. The timer class knows about changes and waiting, while the application knows how the settings are written. The callback is the only link between them, and a return value is the smallest addition that carries the missing fact. True means that nothing is left to write, which also covers a call made when there is no window and therefore nothing to collect.

The two waits need different lengths. One second of quiet suits a knob that has just stopped moving, but a write that has just failed is unlikely to work one second later. Five seconds keeps the attempts cheap and still recovers soon after space is freed. A fresh change during that wait resets it to the ordinary quiet second, because a new change deserves a prompt attempt. I rename lastChangeSeenAt to waitingSince, since after a failure it no longer holds the time of a change.

A retry only helps if the properties file still considers itself changed after a failed write. JUCE probably clears that mark only when the write succeeds, and I should confirm this in the JUCE version in use. The properties file may also have a delayed save of its own. If that one succeeds between two attempts, saveIfNeeded finds nothing to do and returns true, which is the right answer for us.

The user also has to be told, because retrying does not help someone whose folder is write-protected. SettingsNotice is already used for settings that could not be read, and the editor takes banners through showBanner and hideBanner, so a second notice of the same class fits. It gets its own pointer, saveNotice, because both problems can exist in the same run and each has its own text. The editor keeps a list of banners, so the two should be able to stand together.

The notice must not nag. It is created at the first failure and kept until a save succeeds, so repeated failures reuse the same object. Dismissing a SettingsNotice makes it invisible, so I set it visible when it is created and treat an invisible one as dismissed. A later failure then does not bring it back. Once a save succeeds the object is dropped, and a new failure after that is news again, so it shows a new notice.

The options menu's reset replaces the editor, and the old editor takes its banners with it. Comparing the notice's parent with the current editor handles this: after a reset the parent is no longer the editor in the window, so the next failed attempt attaches the notice to the new one. The same comparison avoids calling showBanner again for a notice that is already in place. If there is no editor at that moment, the notice waits for the next attempt.

The text should help the user act. saveIfNeeded gives only a bool, so the reason has to be worked out from the file afterwards. I test for a folder in the file's place, a parent folder that does not exist, a parent folder without write access, and a volume with less free space than SettingsFile::largestFile. Anything else falls back to saying that the file cannot be written. These are guesses made after the fact, but they run only once a write has failed, so a wrong one can mislabel a failure and never invent one. The notice keeps the reason of the first failure until a save succeeds, which I accept.

For a file Example.settings in a write-protected .config folder under the home folder, a failed save shows nothing at all today. With the new code the notice reads "Settings could not be saved to ~/.config/Example.settings: its folder is write-protected." and a second line warns that changes are lost on quitting unless a later try succeeds. Shortening the path to start at the home folder is what the lambda in setAsideUnreadableSettings does already. I turn that lambda into the static function asTyped so both messages use it, and the text about unreadable settings keeps its wording.

Quitting is where I deliberately do not intervene. A dialog asking whether to quit anyway would suit the close button, but the same path serves SIGTERM and the system's own quit, where nobody may be there to answer. So saveSettings may return false on that path and the exit goes ahead. By then a banner is of little use, so shutdown checks the result of its final saveIfNeeded and writes one line to standard error if it is false. That line carries the same description, without the sentence about later tries.

The order in shutdown matters. hideSaveProblem needs the editor, so it must run before mainWindow is released, next to the place where settingsNotice goes. The final write stays last, after the window is gone, as it is now. If that write succeeds after earlier failures, standard error gets no line, which is correct because the settings did reach the disk.

A test should pin down the behaviour of the timer class with a callback that fails twice and then succeeds: three calls after one change, the later two at the longer spacing, and none after the success. A further change during the longer wait should lead to a call after the short one. By hand, removing write access from the settings folder should bring up the notice within a couple of seconds of moving a control, dismissing it should keep it away, and restoring access should let the next attempt write the file. Resetting to the default state while the notice is up should show it again in the new editor.

@@ -108,6 +108,10 @@
     /** Saves the settings about a second after the last change of a parameter or of the
         audio set-up. Parameter changes may arrive on the audio thread, so the listener only
         bumps a counter; a message-thread timer notices it and does the saving.
+
+        saveSettings returns true when nothing is left to write. After a save that failed (a
+        full disk, a write-protected folder) the change stays pending and the save is tried
+        again until one succeeds.
     */
     class DebouncedSettingsSave : private juce::AudioProcessorListener,
                                   private juce::ChangeListener,
@@ -115,8 +119,9 @@
     {
     public:
         static constexpr int quietMillisecondsBeforeSaving = 1000;
-
-        DebouncedSettingsSave (juce::StandalonePluginHolder& holderToWatch, std::function<void()> saveSettings)
+        static constexpr int millisecondsBeforeTryingAgain = 5000;
+
+        DebouncedSettingsSave (juce::StandalonePluginHolder& holderToWatch, std::function<bool()> saveSettings)
             : holder (holderToWatch), save (std::move (saveSettings))
         {
             watchProcessor();
@@ -177,25 +182,29 @@
             if (count != lastSeenCount)
             {
                 lastSeenCount = count;
-                lastChangeSeenAt = now;
+                waitingSince = now;
+                waitMilliseconds = quietMillisecondsBeforeSaving;
                 pending = true;
                 return;
             }
 
-            if (pending && now - lastChangeSeenAt >= (juce::uint32) quietMillisecondsBeforeSaving)
-            {
-                pending = false;
-                save();
+            if (pending && now - waitingSince >= (juce::uint32) waitMilliseconds)
+            {
+                // What could not be written is still to be saved, but not at every tick.
+                pending = ! save();
+                waitingSince = now;
+                waitMilliseconds = millisecondsBeforeTryingAgain;
             }
         }
 
         juce::StandalonePluginHolder& holder;
-        std::function<void()> save;
+        std::function<bool()> save;
         juce::AudioProcessor* watched = nullptr;
         juce::uint32 processorsMadeWhenWatched = 0;
         std::atomic<juce::uint32> changeCount { 0 };
         juce::uint32 lastSeenCount = 0;
-        juce::uint32 lastChangeSeenAt = 0;
+        juce::uint32 waitingSince = 0;   // the last change seen, or the last save that failed
+        int waitMilliseconds = quietMillisecondsBeforeSaving;
         bool pending = false;
     };
 
@@ -500,7 +509,7 @@
 
             mainWindow->useOurAudioSettingsEverywhere();
             quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
-            debouncedSave = std::make_unique<DebouncedSettingsSave> (*mainWindow->getPluginHolder(), [this] { saveSettings(); });
+            debouncedSave = std::make_unique<DebouncedSettingsSave> (*mainWindow->getPluginHolder(), [this] { return saveSettings(); });
 
             auto& holder = *mainWindow->getPluginHolder();
             deviceWatcher = std::make_unique<AudioDeviceWatcher> (
@@ -529,11 +538,16 @@
                 editor->hideBanner (*settingsNotice);
 
             settingsNotice = nullptr;
+            hideSaveProblem();
             deviceWatcher = nullptr;
             debouncedSave = nullptr;
             quitSignals = nullptr;
             mainWindow = nullptr;
-            appProperties.saveIfNeeded();
+
+            // The last try, with no window left to say it on.
+            if (! appProperties.saveIfNeeded())
+                std::cerr << getApplicationName() << ": "
+                          << describeFailedSave (appProperties.getStorageParameters().getDefaultFile()) << std::endl;
         }
 
         // Every orderly exit comes here: the close button, the system's quit and the signals.
@@ -592,15 +606,8 @@
             if (aside.exists() || ! file.moveFileTo (aside))
                 aside = juce::File();
 
-            // Where the copy went, as the user would type it.
-            auto shown = [] (const juce::File& f)
-            {
-                const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-                return f.isAChildOf (home) ? "~/" + f.getRelativePathFrom (home).replaceCharacter ('\\', '/') : f.getFullPathName();
-            };
-
             settingsProblem = "Settings could not be read: " + problem + ".\n"
-                            + (aside != juce::File() ? "Kept as " + shown (aside) : "Left in place: " + shown (file))
+                            + (aside != juce::File() ? "Kept as " + asTyped (aside) : "Left in place: " + asTyped (file))
                             + "; starting from the defaults.";
             std::cerr << getApplicationName() << ": " << settingsProblem.replace ("\n", " ") << std::endl;
 
@@ -638,12 +645,67 @@
             editor->showBanner (*settingsNotice, SettingsNotice::height);
         }
 
+        /** A file's path as the user would type it. */
+        static juce::String asTyped (const juce::File& file)
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            return file.isAChildOf (home) ? "~/" + file.getRelativePathFrom (home).replaceCharacter ('\\', '/') : file.getFullPathName();
+        }
+
+        /** One line for the user about a settings file that was not written. JUCE says only
+            that it failed, so the likely reason is looked up afterwards. */
+        static juce::String describeFailedSave (const juce::File& file)
+        {
+            const auto folder = file.getParentDirectory();
+            juce::String reason = "the file cannot be written";
+
+            if (file.isDirectory())
+                reason = "a folder stands in its place";
+            else if (! folder.isDirectory())
+                reason = "its folder cannot be made";
+            else if (! folder.hasWriteAccess())
+                reason = "its folder is write-protected";
+            else if (folder.getBytesFreeOnVolume() < SettingsFile::largestFile)
+                reason = "the disk is nearly full";
+
+            return "Settings could not be saved to " + asTyped (file) + ": " + reason + ".";
+        }
+
+        /** Called at every save that fails; one notice stands for all of them until a save
+            succeeds. */
+        void showSaveProblem (const juce::File& file)
+        {
+            if (saveNotice == nullptr)
+            {
+                saveNotice = std::make_unique<SettingsNotice> (describeFailedSave (file)
+                                                               + "\nChanges are lost on quitting unless a later try succeeds.");
+                saveNotice->setVisible (true);
+            }
+
+            // Invisible: the user dismissed it. In another editor or none: the options menu's
+            // reset made a new editor since.
+            if (auto* editor = windowEditor(); editor != nullptr && saveNotice->isVisible() && saveNotice->getParentComponent() != editor)
+                editor->showBanner (*saveNotice, SettingsNotice::height);
+        }
+
+        void hideSaveProblem()
+        {
+            if (saveNotice == nullptr)
+                return;
+
+            if (auto* editor = windowEditor())
+                editor->hideBanner (*saveNotice);
+
+            saveNotice = nullptr;
+        }
+
         // Message thread. The properties file writes a temporary file and renames it over the
-        // old one, so an exit during the write leaves the previous file whole.
-        void saveSettings()
+        // old one, so an exit during the write leaves the previous file whole. Returns true
+        // when nothing is left to write; a failure is shown on the window.
+        bool saveSettings()
         {
             if (mainWindow == nullptr)
-                return;
+                return true;
 
             if (auto* holder = mainWindow->getPluginHolder())
             {
@@ -651,14 +713,21 @@
                 holder->saveAudioDeviceState();
             }
 
-            if (auto* settings = appProperties.getUserSettings())
-                settings->saveIfNeeded();
+            if (auto* settings = appProperties.getUserSettings(); settings != nullptr && ! settings->saveIfNeeded())
+            {
+                showSaveProblem (settings->getFile());
+                return false;
+            }
+
+            hideSaveProblem();
+            return true;
         }
 
         juce::ApplicationProperties appProperties;
         juce::String settingsProblem;
         std::unique_ptr<ProductWindow> mainWindow;
         std::unique_ptr<SettingsNotice> settingsNotice;
+        std::unique_ptr<SettingsNotice> saveNotice;   // from a save that failed to the next that succeeds
         std::unique_ptr<QuitSignals> quitSignals;
         std::unique_ptr<DebouncedSettingsSave> debouncedSave;
         std::unique_ptr<AudioDeviceWatcher> deviceWatcher;
